The editor tests replay what the window's controls hold, but they get typed-answer questions wrong. The real window leaves the hidden answer boxes and markers as they were, while the tests take those values from the newly shown question, and one test works around this by blanking the answers by hand. The last question shown also survives into the next test. Please make the tests' picture of the controls follow the window's behaviour, starting empty with each new editor. Also cover a set that mixes choice and typed-answer questions, since the saved file depends on what the hidden boxes hold.

The tests have no window, so `last` stands in for the controls: its `operator=` stores the newest `Widok` in `shown`, and `screen()` presumably builds the `Ekran` for the next operation from it. The present assignment replaces `shown` whole whenever the outcome has a `widok`. That is right for a choice question, which brings its own answers and markers. It is wrong for a typed-answer one. The session header says that such a question brings only its model answer, and that the answer boxes and markers keep what they hold.

`displayAndSave` already shows the symptom. It takes `screen()` and then, for `Typ::Tekst`, sets `s.odpowiedzi` to empty before calling `dalej`. This is correct only while the boxes are still empty, as they are for a typed question that is the first thing a new editor shows. Any test that reached a typed question from a choice question would hand the editor a screen that the window never produces, and nothing would point that out.

The second fault is in lifetime. `fresh()` makes a new `EdycjaZestawu` but leaves `last` alone, and assigning an outcome without a `widok` does not clear `shown`. Since one test object serves the whole run, the question from one data row is still in `shown` when the next begins. Today this could only hide a missing `widok`. Once the boxes carry over from question to question, it would do real harm: the typed row of `displayAndSave` would inherit the answers of the row before it. So the two faults have to be fixed together.

I put the carry-over into `operator=`, because that is the one place where the previous and the new question meet. It remembers what was shown, or a default `Widok` if nothing was, takes the new question, and for `Typ::Tekst` puts back the earlier `odpowiedzi`, `znaki` and `opcja`. The text, type and model answer still come from the new question. Doing it in `screen()` would not work as simply, since by then the earlier question is gone. `last.widok` keeps the unmodified outcome, so checks on what the editor reported see the same values as before.

The reset belongs in `fresh()`, because a new editor corresponds to a window that has just started. It needs two steps, assigning an empty `Skutek` and then resetting `shown`, as the assignment alone leaves `shown` untouched by design. `init()` most likely reaches the reset through `fresh()`, so each data row should start clean. With that, the manual blanking in `displayAndSave` is no longer needed, and the test can pass `screen()` straight to `dalej`. The expected bytes of its typed row stay valid because the boxes are empty at that point.

The new case walks through five questions: choice A with the answers "odp 1" to "odp 5", typed B stored as "wzór|b|c|d|e", choice C with "p|q|r|s|t", and typed D and E with the model answers "x" and "y". With the present helper, B would be saved with whatever answers its `Widok` carries, probably five empty texts, so the result would be "wzór" followed by blanks. With the new one, the boxes still hold A's answers when B is saved, and the record becomes "wzór|odp 2|odp 3|odp 4|odp 5".

D then shows that a choice question replaces the held answers: it is saved as "x|q|r|s|t". E shows that they survive two typed questions in a row, giving "y|q|r|s|t". That works because `shown` holds the merged state and not the raw `Widok`. The fifth `dalej` is made on the last question, where the editor saves and shows the same question again, so E is written too. Comparing the whole file also pins A and C as unchanged.

I mark only the first answer in both choice questions, and the typed records carry the same marks. The new case is therefore about the answer texts and does not claim anything about how leftover markers affect a typed question's save. The expected records rest on the editor writing the answer boxes as they stand, with the model answer in first place, which is how the session describes typed questions.

@@ -18,6 +18,7 @@
     void init();
     void displayAndSave_data();
     void displayAndSave();
+    void hiddenBoxesAreSaved();
     void loadFailures_data();
     void loadFailures();
     void newSetInTheCurrentFolder();
@@ -36,14 +37,25 @@
         std::optional<EdycjaZestawu::Widok> shown;
         void operator=(Skutek s)
         {
-            if (s.widok)
+            if (s.widok) {
+                const EdycjaZestawu::Widok before = shown.value_or(EdycjaZestawu::Widok());
                 shown = s.widok;
+                // A typed-answer question leaves the answer boxes and markers as they were.
+                if (shown->typ == Typ::Tekst) {
+                    shown->odpowiedzi = before.odpowiedzi;
+                    shown->znaki = before.znaki;
+                    shown->opcja = before.opcja;
+                }
+            }
             Skutek::operator=(std::move(s));
         }
     } last;
 
+    // A new editor, with the controls as the window starts: nothing shown yet.
     void fresh()
     {
+        last = Skutek();
+        last.shown.reset();
         e = std::make_unique<EdycjaZestawu>(
             *folder, [](const QString& path) { return path.isEmpty() || QImageReader(path).canRead(); });
     }
@@ -111,11 +123,27 @@
              : w.typ == Typ::Opcja ? u"opcja %1"_s.arg(w.opcja)
                                    : u"wybor "_s + marks,
              shown);
-    EdycjaZestawu::Ekran s = screen();
-    if (w.typ == Typ::Tekst)
-        s.odpowiedzi = {};
-    QVERIFY(e->dalej(s).zrobione);
+    QVERIFY(e->dalej(screen()).zrobione);
     QCOMPARE(readAll(u"set"_s), saved);
+}
+
+// The boxes a typed-answer question hides still hold the last choice question's answers, and
+// its save writes them after the model answer.
+void TstEdycjaZestawu::hiddenBoxesAreSaved()
+{
+    const rekord a = question(u"A"_s, 0, {1});
+    const rekord c = pytanie(0, u"C"_s, u"p|q|r|s|t"_s, {1});
+    const auto typed = [](const QString& text, const QString& answers) {
+        return pytanie(2, text, answers, {1});
+    };
+    QVERIFY(openSet({a, typed(u"B"_s, u"wzór|b|c|d|e"_s), c, typed(u"D"_s, u"x"_s), typed(u"E"_s, u"y"_s)}));
+    for (int n = 1; n <= 5; ++n) {
+        QCOMPARE(e->nrrekordu(), n);
+        last = e->dalej(screen()); // the last question is saved and shown again
+    }
+    QCOMPARE(counts(), u"5/5"_s);
+    QCOMPARE(readAll(u"set"_s), setOf({a, typed(u"B"_s, u"wzór|odp 2|odp 3|odp 4|odp 5"_s), c,
+                                       typed(u"D"_s, u"x|q|r|s|t"_s), typed(u"E"_s, u"y|q|r|s|t"_s)}));
 }
 
 void TstEdycjaZestawu::loadFailures_data()
